When a run has a ramp rate, the status bar's state pane does not show where the output is while it climbs to its voltage. With steps it gives the step's voltage as though that were already applied, and with a single output voltage it says nothing about the ramp. Someone watching a slow ramp can take early readings for readings at full voltage. While a run is measuring and the set voltage has not yet reached its target, the pane should show both the target and the voltage set now. Once the target is reached, and for runs without a ramp, the text should stay as it is.

In the Running case, `RunStateText` builds the pane from the clock, the text of the step in force when `run.stepInForce` is set, and the written count. `StepInForceText` prints `run.step.volts` in parentheses, which is the voltage the schedule asks for. A ramp limits how fast the set voltage may change, so the voltage actually sent can lag behind that number for many samples. `RunSnapshot` already carries the sent value in `setVoltage`, but neither of these two expressions uses it, so the pane cannot show the lag.

Two examples show the effect. Take a run of 600 s at 1 s intervals with one output voltage of 1.5 V and a ramp of 0.1 V/s, 3 s in, with three samples written and `setVoltage` at 0.3. Today the pane reads "Measuring: 00:00:03 elapsed, 00:09:57 left, 3 of 600 samples written, x.dat", with no hint of a ramp. With the new text, "ramping to 1.5 V: 0.3 V now, " stands between the time left and the count. In the second example, step 2 of 3 asks for 1 V, the set voltage is 0.5 V and 40 s remain in the step. Today that gives "step 2 of 3 (1 V), 00:00:40 left in it", and it becomes "step 2 of 3 (1 V, 0.5 V now), 00:00:40 left in it".

Both forms need the same decision, namely whether the ramp is still under way, so I put it in one helper, `RampingNow`. It takes the snapshot and a target and returns "0.3 V now" or an empty string. `StepInForceText` passes the step's voltage, and a second helper, `BiasProgress`, passes `settings.outputVoltage` when the schedule has no steps. The "V now" wording follows the phrase the program already uses on the way down after a Stop, "Ramping down to 0 V: 0.5 V now", so the user reads the same words in both directions.

The target counts as reached when both voltages print the same through `Number`, instead of when the two doubles are equal. `Number` uses `%g` with six significant digits, so a set voltage of 0.30000000000000004 prints as 0.3. An exact comparison could then produce "ramping to 0.3 V: 0.3 V now", which helps nobody. The price is that a difference too small to print counts as arrived, and that is right for a status line.

`RampingNow` stays empty in three situations. Without a ramp rate, `setVoltage` may never have been filled in: the snapshot documents it only for runs with a schedule or a ramp, so comparing it could invent a ramp. During a ramp-down the target no longer applies, and the pane has its own text for that phase. Outside `RunState::Running` the voltage is not on its way to a target as far as the pane can honestly say, and this includes the time when the port is lost.

Before the first sample of a stepped run, `stepInForce` is false and there is no target to name, so `BiasProgress` returns nothing there, and the pane reads as it does now. With a single output voltage the target is known from the start, so the pane can say "ramping to 1.5 V: 0 V now" at once. That is accurate, because a run starts from 0 V when the output goes on. The compliance lead still replaces the whole measuring text, so the ramp does not compete with that warning.

I considered a rate or a predicted arrival time instead. The pane is already long, and the present voltage answers the question directly. Anyone who calls `StepInForceText` directly also gets the longer parenthesis during a ramp, which is intended, since the bare step voltage misleads there too.

A test should pin both example texts, and the same snapshots with `setVoltage` equal to the target, which must give today's strings. It should also cover a stepped run without a ramp whose `setVoltage` differs from the step's voltage, a ramp-down, where no "ramping to" may appear, and a stepped ramp before its first step.

@@ -3,7 +3,8 @@
  * for each RunState, the pane after a failed Start, the message pane that shows trouble counts or
  * else what the run is doing, the end-of-run message and the close question. Helpers in the
  * anonymous namespace compose the shared pieces: the written count (samples taken minus lost
- * lines) against the count due from the settings, the end word, and plain clauses for file and
+ * lines) against the count due from the settings, the end word, how far a ramp has brought the set
+ * voltage on its way to the target, and plain clauses for file and
  * port failures. Clock, counter and miss-reason wording come from run_text, and interval and
  * schedule wording from setting_checks, so these panes use the same phrases as the rest of the
  * text code. Paths and names pass through PrintableText before they are shown.
@@ -60,6 +61,30 @@
   // 32 bytes hold any %g output.
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// "0.3 V now" while a ramp still carries the set voltage to `target`; empty once it is there and
+// without a ramp.
+std::string RampingNow(const RunSnapshot& run, double target) {
+  // On the way down after a Stop the target no longer counts: RampDownText tells the voltage then.
+  if (run.state != RunState::Running || run.rampingDown || !run.settings.bias.HasRamp()) return {};
+  // Compared as shown, so that a rounding error in the last digits never reads "1 V, 1 V now".
+  const std::string now = Number(run.setVoltage);
+  if (now == Number(target)) return {};
+  return now + " V now";
+}
+
+// What the state pane says of the voltage between the clock and the written count, with the comma
+// that joins it to the count: the step in force, or the ramp to the one output voltage, e.g.
+// "ramping to 1.5 V: 0.3 V now, ". Empty when there is neither.
+std::string BiasProgress(const RunSnapshot& run) {
+  if (run.stepInForce) return StepInForceText(run) + ", ";
+  // Before the first step there is no target to name yet.
+  if (run.settings.bias.HasSteps()) return {};
+  const double target = run.settings.outputVoltage;
+  const std::string now = RampingNow(run, target);
+  if (now.empty()) return {};
+  return "ramping to " + Number(target) + " V: " + now + ", ";
 }
 
 // Singular only for exactly 1; zero reads "0 samples".
@@ -139,9 +164,10 @@
   switch (run.state) {
     case RunState::Idle: return {};
     case RunState::Running:
-      // The step in force, when there is one, sits between the clock and the written count.
+      // The step in force or a ramp still under way, when there is one, sits between the clock and
+      // the written count.
       text = "Measuring: " + FormatClock(elapsed) + " elapsed, " + FormatClock(total - elapsed) + " left, " +
-             (run.stepInForce ? StepInForceText(run) + ", " : std::string()) + Written(run);
+             BiasProgress(run) + Written(run);
       // Led by what is wrong, so a glance at the pane's start tells it.
       if (run.latest.inCompliance && streak.samples > 0) {
         // This replaces the measuring text instead of adding to it, and the ramp-down test below
@@ -277,8 +303,13 @@
   // Floored at zero, then rounded up to whole seconds before FormatClock, so 39.2 s left shows
   // 00:00:40.
   const double left = std::max(0.0, static_cast<double>(endMs) / 1000.0 - run.elapsedSeconds);
+  // While a ramp is still on its way to the step's voltage, the voltage set now follows it:
+  // "(1 V, 0.5 V now)".
+  std::string volts = Number(run.step.volts) + " V";
+  const std::string now = RampingNow(run, run.step.volts);
+  if (!now.empty()) volts += ", " + now;
   std::string text = "step " + std::to_string(step + 1) + " of " + std::to_string(schedule.steps.size()) + " (" +
-                     Number(run.step.volts) + " V), " + FormatClock(std::ceil(left)) + " left in it";
+                     volts + "), " + FormatClock(std::ceil(left)) + " left in it";
   // Passes are named only when the schedule repeats; steps and passes are both shown counting from
   // 1.
   if (schedule.repeat > 1) {
